The previews of a channel order plan name a channel by little more than its satellite and name. Where an image holds two channels of one name on one satellite, the user cannot tell from a row which one is moved, renamed, given other flags or missing from the source, and has to leave the preview to find out. Hovering over a channel's row in these four groups should show what identifies the channel: TV or radio, orbital position, transponder, PIDs, and any flags it has now. Row texts, group captions, counts and order stay as they are.

The preview tree exists so that the user can check a plan before it is applied. AddOrderPlanGroups builds a list of texts for each kind of change and passes each list to AddGroup with a caption. A row is therefore only a string. ChannelText, which words the missing rows, puts together the satellite name, the kind, a number and the channel name. It says nothing about the transponder or the PIDs.

That is too little when two channels share a name, which is a case this program has to expect. Its matching rule speaks of several identical copies, and it also pairs a channel whose PIDs or transponder changed. The rename and flag entries of a plan are poorer still: PlannedRename and PlannedFlags carry a satellite slot, a channel slot and names, but neither a kind nor a number. A TV and a radio channel of the same name are then hard to tell apart in those groups.

The information is already within reach. Every planned entry, whether PlannedChannel, PlannedRename or PlannedFlags, has a satellite and a channel field, and AddOrderPlanGroups receives the ChannelDatabase. So the details can be read from the image when the tree is filled, and neither the plan nor a caller has to supply anything more.

I want the details in a tooltip and not in the row. Longer rows would make a list of hundreds of moved channels harder to scan, and they would change texts that other code or tests may compare. Child items under each row would carry the same information, but they would change the shape of the tree for everything that walks it. A tooltip leaves text(0), the child count and the captions alone.

AddGroup should keep its signature and behaviour. The list import also calls it for rows that match no channel, and those rows have no channel slot to describe. Instead I use what AddGroup already returns: the group item, or a null pointer when there are no texts. A small template, SetDetails, takes that item and the vector the texts were made from, and sets a tooltip on each child.

This relies on child i belonging to entry i. AddGroup is declared to create one child per text, and the missing rows are built with one append per entry of plan.missing. The other three lists have to follow the same rule, which deserves a check whenever one of those loops changes, so the comment on SetDetails states the assumption. A template fits because the three entry types share no base class but have the same two field names.

ChannelDetails writes one fact or pair of facts per line. The first line gives the kind and the orbital position. The kind comes from the video PID, because a channel whose video PID is NULL_PID counts as radio everywhere in this program. That also works for renames and flag changes, where the plan holds no tv member. The position comes from the satellite record through FormatPosition, so it is written as it is elsewhere.

Since the kind is now worded in two places, I move the choice between "TV" and "Radio" into KindText, and ChannelText calls it. The source strings and the translation context remain the same, so existing translations still apply. Only the translator comments change, because the word no longer stands solely before a number.

The transponder line needs care, because a channel's transponder field comes straight from the image. The value 0xFFFF means no transponder, and a damaged image can hold any other number. ChannelDatabase::Transponder throws std::out_of_range for a slot outside its table, and an exception while a preview is being filled would be far worse than a missing detail. TransponderText therefore checks IsTransponderSlot first and then isUsed, and says "No usable transponder" if either fails. ServiceKeyOf is documented to treat out-of-range and free slots alike too.

ChannelDetails applies the same care to its own arguments: a satellite or channel slot outside its table gives an empty string, which means no tooltip. A PID of NULL_PID is shown as "none", because 8191 would look like a real PID to someone comparing two channels. If the channel has flags, a last line names them by calling FlagChangeText with 0 as the state before. That reuses the translated flag names and gives wording such as "Lock on", and a channel without flags simply has no such line.

Take an image with a satellite "Sat A" at 19.2E and two TV channels called "News", of which the second, number 8, is missing from the source. Today its row reads "Sat A: TV 8 News", and hovering over it shows nothing, since no tooltip is set. Afterwards the row reads the same. If the channel is locked and has a usable transponder, the tooltip has five lines: "TV at 19.2E", "11836 MHz H, symbol rate 27500", "Video PID 101, audio PID 102", "PCR PID 101, teletext PID none" and "Flags now: Lock on". The other "News" shows its own transponder and PIDs, so the two can be told apart.

For a second example, take a renamed channel on the same satellite with video PID 8191, audio PID 256 and transponder field 65535, with no flags set. Its tooltip starts with "Radio at 19.2E", continues with "No usable transponder" and "Video PID none, audio PID 256", and ends with the PCR and teletext line. Two exact copies on the same satellite, with equal PIDs, transponder and flags, still get equal tooltips. That is correct, since nothing about the service itself differs between them.

One trap with Qt tooltips is that text which looks like markup is rendered as rich text. Channel and satellite names come from the image and could contain angle brackets, so I keep both out of the tooltip. They are in the row already, and what remains is numbers and the program's own words. The new words go through QCoreApplication::translate in the OrderPlanTree context and appear in English until they are translated.

A test should fill a tree from a plan with one entry of each kind and check that each child's toolTip(0) names the transponder and PIDs of its own channel, with two entries in one group to pin down the order. It should cover a radio channel, a transponder field of 0xFFFF, a free transponder slot, and a channel with and without flags. It should also confirm that row texts and GroupCaptions are what they are today, and that an empty plan still adds no group.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vormante {
 
 namespace planview {
 
 namespace {
+
+QString KindText(bool tv) {
+    //: A channel's kind, as in "TV 3" and "TV at 19.2E".
+    return tv ? QCoreApplication::translate("OrderPlanTree", "TV")
+              //: A channel's kind, as in "Radio 3" and "Radio at 19.2E".
+              : QCoreApplication::translate("OrderPlanTree", "Radio");
+}
+
+QString PidText(unsigned pid) {
+    //: Stands for the number of a PID the channel does not have: "teletext PID none".
+    return pid == NULL_PID ? QCoreApplication::translate("OrderPlanTree", "none") : QString::number(pid);
+}
+
+// The slot comes from a channel record, so it may lie outside the table or be free.
+QString TransponderText(const ChannelDatabase& db, int slot) {
+    if (!IsTransponderSlot(slot) || !db.Transponder(slot).isUsed())
+        return QCoreApplication::translate("OrderPlanTree", "No usable transponder");
+    const ConstTransponderRecord transponder = db.Transponder(slot);
+    //: %1 is a frequency, %2 the polarization (H or V): "11836 MHz H, symbol rate 27500".
+    return QCoreApplication::translate("OrderPlanTree", "%1 MHz %2, symbol rate %3")
+        .arg(QString::number(transponder.frequency()),
+             transponder.isVertical() ? QStringLiteral("V") : QStringLiteral("H"),
+             QString::number(transponder.symbolRate()));
+}
 
 QString SatelliteName(const ChannelDatabase& db, int satellite) {
     return IsSatelliteSlot(satellite) ? QString::fromLatin1(db.Satellite(satellite).name()) : QString();
@@ -44,12 +69,7 @@
 
 QString ChannelText(const ChannelDatabase& db, int satellite, bool tv, int number, const std::string& name) {
     return QStringLiteral("%1: %2 %3 %4")
-        .arg(SatelliteName(db, satellite),
-             //: A channel's kind, before its number: "TV 3 Das Erste".
-             tv ? QCoreApplication::translate("OrderPlanTree", "TV")
-                //: A channel's kind, before its number: "Radio 3 Bayern 1".
-                : QCoreApplication::translate("OrderPlanTree", "Radio"),
-             QString::number(number), QString::fromLatin1(name));
+        .arg(SatelliteName(db, satellite), KindText(tv), QString::number(number), QString::fromLatin1(name));
 }
 
 QString FlagChangeText(unsigned before, unsigned after) {
@@ -79,6 +99,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// What tells a channel from another of the same name, as the lines of a tooltip; empty for
+// a slot outside its table. Names stay out: a tooltip would render markup in them.
+QString ChannelDetails(const ChannelDatabase& db, int satellite, int slot) {
+    if (!IsSatelliteSlot(satellite) || !IsChannelSlot(slot))
+        return QString();
+    const ConstChannelRecord channel = db.Channel(slot);
+    QStringList lines;
+    //: %1 is a channel's kind (TV or Radio), %2 its satellite's position: "TV at 19.2E".
+    lines << QCoreApplication::translate("OrderPlanTree", "%1 at %2")
+                 .arg(KindText(channel.videoPid() != NULL_PID),
+                      QString::fromStdString(FormatPosition(db.Satellite(satellite).position())));
+    lines << TransponderText(db, channel.transponder());
+    lines << QCoreApplication::translate("OrderPlanTree", "Video PID %1, audio PID %2")
+                 .arg(PidText(channel.videoPid()), PidText(channel.audioPid()));
+    lines << QCoreApplication::translate("OrderPlanTree", "PCR PID %1, teletext PID %2")
+                 .arg(PidText(channel.pcrPid()), PidText(channel.teletextPid()));
+    const unsigned flags = ChannelFlagsOf(channel);
+    if (flags != 0)
+        //: %1 lists the flags a channel has: "Lock on, Fav 1 on".
+        lines << QCoreApplication::translate("OrderPlanTree", "Flags now: %1").arg(FlagChangeText(0, flags));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QTreeWidget* MakeChangesTree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName(QStringLiteral("changesTree"));
@@ -103,6 +150,22 @@
     return group;
 }
 
+namespace {
+
+// Gives each line of a group its channel's details as a tooltip. The group, null when it
+// has no lines, holds one line per planned entry, in the same order.
+template <class Planned>
+void SetDetails(QTreeWidgetItem* group, const ChannelDatabase& db, const std::vector<Planned>& planned) {
+    if (group == nullptr)
+        return;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const Planned& entry = planned[static_cast<std::size_t>(i)];
+        group->child(i)->setToolTip(0, ChannelDetails(db, entry.satellite, entry.channel));
+    }
+}
+
+} // namespace
+
 void AddOrderPlanGroups(QTreeWidget* tree, const ChannelDatabase& db, const ChannelOrderPlan& plan,
                         const QString& missingCaption) {
     QStringList moved, renamed, flags, missing;
@@ -122,11 +185,13 @@
     for (const PlannedChannel& channel : plan.missing)
         missing << ChannelText(db, channel.satellite, channel.tv, channel.numberBefore, channel.name);
     //: A group of channels that move to another place.
-    AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Moved"), moved);
+    SetDetails(AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Moved"), moved), db, plan.moved);
     //: A group of channels that get another name.
-    AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Renamed"), renamed);
-    AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Flags changed"), flags);
-    AddGroup(tree, missingCaption, missing);
+    SetDetails(AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Renamed"), renamed), db,
+               plan.renamed);
+    SetDetails(AddGroup(tree, QCoreApplication::translate("OrderPlanTree", "Flags changed"), flags), db,
+               plan.flagsChanged);
+    SetDetails(AddGroup(tree, missingCaption, missing), db, plan.missing);
 }
 
 } // namespace planview
